Fix how the comparison viewer's original follows its file and source. Today an observer that reacts to the loading notice by showing another source or clearing the original can end up with the first source's picture in the slot. A file that fails to decode while it is being replaced can leave the good replacement marked as failed, so it is not tried again until it changes. Looking again at a missing file reports a change although the entry is still failed. The slot should hold what was last asked for, retry such a replacement, and stay quiet when a failure follows a failure.

Three faults meet in the handling of the original, and all three come from pairing a result with the wrong moment. Observers are told too early in `showOriginal`, a failure is given a file version too late, and `settle` tells observers even when the entry has not changed. I treat them as one piece of work because each makes the slot, or what is said about it, disagree with the file that was read.

The first is an ordering problem. For a new source, `showOriginal` stores `sourceID` and `path`, sets the entry to loading and calls `changes_.notify()`. Only after that does it read `original_.ticket` and submit the task. `ObserverList` explicitly lets an observer write observed state during `notify()`, so an observer may call `showOriginal` for another source, or `clearOriginal`, before the outer call has taken its ticket.

Suppose the request for `s1` with `a.png` leaves the ticket at 1, and an observer answers the loading notice by asking for `s2` with `b.png`. The nested request should raise the ticket to 2 and submit its task. The outer call then resumes, reads 2 as well, submits `a.png` and overwrites `original_.running`. Both results pass the ticket test, and since `settle` does not raise the ticket, the one that arrives last stays. `a.png` can therefore appear under `s2`, and the stop source of the `b.png` task is lost from the slot.

If `notify()` comes last, the outer task carries ticket 1 and its stop source is in the slot before any observer runs. The nested request then stops that task and moves the ticket to 2, so a late `a.png` result is dropped. The same holds for an observer that clears the original, whose slot would otherwise be filled again by the resuming call.

I considered copying the ticket before the notification and comparing it afterwards. That would also work, but it needs an extra early return, and the function would still use its `path` reference after foreign code has run. The viewer passes `source_->id` and `source_->path`, so an observer that changes the source could leave those references dangling. Notifying at the end avoids both concerns. `MainQueue::post` never runs work before returning, so no result can reach the slot ahead of the loading notice.

The second fault concerns the version kept for a failure. When `decodeFile` throws, `version` is still empty, and the task calls `FileVersion::at(path)` afterwards. If the file has been replaced in the meantime, that call describes the replacement, not the file that failed. The comment says that a failure is remembered for the file that failed, but the code does not ensure it.

Take a truncated file of 100 bytes that fails, and a good file of 5000 bytes that takes its place before the lookup. At present the failed entry is stored with the 5000-byte version. The next look passes that version as `known`, finds the same version at `path` and returns, so the good picture stays hidden until the file changes again. With the version taken before the decode, the failure is stored with the 100-byte version, the next look finds a difference, and the good file is decoded.

Taking the version early can err only in the harmless direction. If the file changes between the lookup and the read, the remembered version may be older than the one that failed, which costs one more decode at the next look. A successful decode still stores the version that `decodeFile` reports, because that describes the file actually read. The lookup also serves the comparison with `known`, so a look at a known file that then fails needs one examination instead of two.

I put the lookup, the comparison and the decode into one function that returns the version and the entry together. The task then posts either a complete pair or nothing, and the order in which the version is obtained is settled in one place. An unchanged file and a stopped decode both yield no value, so nothing is posted for either, as happens today. The type needs no place in the class, since the worker and the posted closure are its only users.

The third fault shows with a missing file. `FileVersion::at` gives no value, so there is no `known` version and every look tries to decode again, which is right because the file may have appeared. Each attempt ends in another failed entry, however, and `settle` notifies unconditionally. If the viewer asks for the original again whenever it is told of a change, which I have not confirmed, this could even repeat without end. The header promises notice after a change of an entry, and failed followed by failed is no change.

I therefore compare the status and the image pointer in `settle` before the new entry is stored. Each successful decode makes its own shared image, so a newly decoded picture still counts as a change, as does a move from loading to ready or failed. The version is stored before `settle` runs and does not depend on the notification, so a broken file replaced by another broken one is still remembered correctly. Skipping the whole of `settle` would be wrong, because it also resets `running`.

Tests should pin the ordering with an observer that asks for a second source on the first loading notice, and with one that clears, draining the queue and checking what the slot holds. Another should look twice at a missing path, count one loading notice and one failure notice in total, then create the file and expect it to become ready. The replacement race is hard to time from outside, so a test that a broken file replaced later is decoded at the next look is the practical check, though it would also pass today.

@@ -3,7 +3,8 @@
  * previous work, takes its new ticket and submits a task; the task posts its outcome to the main
  * queue, where settle stores it if the ticket still matches. Slots are touched on the main thread
  * alone, so they need no lock. Tasks hold the cache weakly and carry their own copies of what they
- * need, so the cache may go away while they run.
+ * need, so the cache may go away while they run. Observers are told last, when the slot and its task
+ * are in place, because an observer may call back into the cache.
  */
 #include "VeltraneDirect/workspace/DisplayImageCache.h"
 
@@ -34,6 +35,44 @@
     return Entry{Status::failed, nullptr};
 }
 
+// True when putting one entry in place of the other changes nothing, as when a failure follows a
+// failure. Every decode makes an image of its own, so a new picture always counts as a change.
+bool sameEntry(const Entry& before, const Entry& after)
+{
+    return before.status == after.status && before.image == after.image;
+}
+
+// What came of reading the file of an original, with the version of the file it belongs to.
+struct FileOutcome {
+    // None when the file could not be examined; it is then decoded again at the next look.
+    std::optional<FileVersion> version;
+    Entry entry;
+};
+
+// Decodes the file at path; none when it is still the known version or the decode was stopped.
+// When no version is known, the file is always decoded.
+std::optional<FileOutcome> readOriginal(const std::filesystem::path& path, const std::optional<FileVersion>& known)
+{
+    // Must be taken before the decode, as a failure is remembered for this version. Taken
+    // afterwards, it could be that of a file put there meanwhile, which would then pass for the one
+    // that failed and not be decoded.
+    std::optional<FileVersion> version = FileVersion::at(path);
+    if (known && version == known) {
+        return std::nullopt;
+    }
+    std::optional<Entry> entry = outcomeOf([&] {
+        FileVersion read;
+        DisplayImage image = DisplayImage::decodeFile(path, &read);
+        // Set only after decodeFile has returned; if it throws, the version from above stands.
+        version = read;
+        return image;
+    });
+    if (!entry) {
+        return std::nullopt;
+    }
+    return FileOutcome{version, std::move(*entry)};
+}
+
 } // namespace
 
 DisplayImageCache::DisplayImageCache(std::shared_ptr<MainQueue> mainQueue, std::shared_ptr<WorkerPool> lane)
@@ -64,9 +103,12 @@
     if (ticket != slot.ticket) {
         return; // overtaken by a newer request
     }
+    const bool changed = !sameEntry(slot.entry, entry);
     slot.entry = std::move(entry);
     slot.running = std::stop_source(std::nostopstate);
-    changes_.notify();
+    if (changed) {
+        changes_.notify();
+    }
 }
 
 void DisplayImageCache::startBytes(Slot& slot, Bytes bytes, std::string name)
@@ -145,41 +187,31 @@
         original_.path = path;
         original_.version.reset();
         original_.entry = Entry{Status::loading, nullptr};
-        changes_.notify();
     }
     const std::uint64_t ticket = original_.ticket;
     original_.running = lane_->submit([weak = weak_from_this(), queue = mainQueue_, ticket, path, known] {
-        // Nothing is posted, so the entry stays and observers hear nothing. This holds for a
-        // failure as well: an unchanged file that failed is not decoded again. When no version was
-        // known, the file is always decoded.
-        if (known && FileVersion::at(path) == known) {
-            return; // the same file as before: what is shown stands
-        }
-        std::optional<FileVersion> version;
-        std::optional<Entry> outcome = outcomeOf([&] {
-            FileVersion read;
-            DisplayImage image = DisplayImage::decodeFile(path, &read);
-            // Set only after decodeFile has returned; if it throws, version stays empty and is
-            // looked up by path below.
-            version = read;
-            return image;
-        });
+        std::optional<FileOutcome> outcome = readOriginal(path, known);
+        // Nothing is posted for the same file as before, so the entry stays and observers hear
+        // nothing. This holds for a failure as well: an unchanged file that failed is not decoded
+        // again.
         if (!outcome) {
             return;
         }
-        if (!version) {
-            version = FileVersion::at(path); // a failure is remembered for the file that failed
-        }
-        queue->post([weak, ticket, version, entry = std::move(*outcome)]() mutable {
+        queue->post([weak, ticket, seen = std::move(*outcome)]() mutable {
             // The ticket is tested here as well as in settle, because the version must not be
-            // overwritten by an overtaken result. It is stored before settle, which notifies
+            // overwritten by an overtaken result. It is stored before settle, which may notify
             // observers.
             if (const auto self = weak.lock(); self && ticket == self->original_.ticket) {
-                self->original_.version = version;
-                self->settle(self->original_, ticket, std::move(entry));
+                self->original_.version = seen.version;
+                self->settle(self->original_, ticket, std::move(seen.entry));
             }
         });
     });
+    if (!sameSource) {
+        // Must come after the submit: an observer may show another source or clear this one, and
+        // that request has to find this task in the slot to overtake it.
+        changes_.notify();
+    }
 }
 
 void DisplayImageCache::clearOriginal()
